When Windows does not describe its processor groups, the program falls back to a poorer view of the machine. It gives up on the other groups even if the system can still name their processors another way. It assumes that active processors are numbered without holes, and it binds by changing the affinity mask of the whole process, which rules out the parallel walk. In that situation the program should reach the processors the system can still identify reliably, respect holes in the numbering, move only the calling thread, and support the parallel walk. Machines whose groups are described should behave as today.

The weakness is in what happens when the group description fails. `active_group_masks(count)` returns an empty vector in that case, and `system_processor_groups` then returns `std::nullopt` at once. The constructor reacts by numbering the processors from `single_group()` and setting `process_mask_binding_`. One failed query therefore costs the program every group but one, and also changes how binding works.

The first loss is avoidable. At that point the program already has a group count, and Windows offers a second source for the masks: `GetNumaNodeProcessorMaskEx` gives a NUMA node's processors as a group number and a mask. Combining these masks with a bitwise OR, group by group, gives the same kind of vector that `active_group_masks` produces, with any holes preserved. Everything after that point, including binding by group, can then carry on unchanged.

The node masks need a check before I trust them. A node whose processors span two groups may be reported with only one of them, so the combined masks could silently miss processors. I compare the number of bits in each mask with `GetActiveProcessorCount` for that group, and I discard the whole result if any group differs or has no bits. An incomplete answer would be worse than the single-group fallback, because it would look authoritative.

Take a machine with two groups of 64 processors, spread over four nodes of 32, on which the group description fails. Today the vector is empty, `single_group()` takes over, and the program sees at most the 64 processors that fit in one mask. With the node masks, each group collects two masks of 32 bits, both counts match 64, and 128 processors are numbered. If instead one node covered both groups and reported only group 0, the mask of group 1 would stay zero, the check would fail, and the program would fall back as it does now.

I considered building the masks from `GetActiveProcessorCount` alone, by setting that many low bits in each group. That is simpler, but it assumes that a group has no holes, and the header for the numbering says explicitly that it may have them. A wrong bit would become a processor that the program counts and then cannot bind to.

`single_group()` makes exactly that assumption today. It reads `dwNumberOfProcessors` and sets the lowest `n` bits. The same `SYSTEM_INFO` structure holds `dwActiveProcessorMask`, which says which processors they are. I use that mask directly and keep the computation from the count only for the case where the mask is zero, so that a system that fills in nothing but the count gets what it gets now.

Suppose the active mask is 0b1101, so there are three processors, and the process may use all of them. The present code computes `(1 << 3) - 1`, which is 0b0111. Combined with the process mask 0b1101, that leaves bits 0 and 2. Processor 3 is lost, although the count of online processors still says three. With the active mask as the starting point, bits 0, 2 and 3 are all kept, and they become processors 0, 1 and 2 of the numbering.

The second problem is the binding. When `process_mask_binding_` is set, `bind_to_processor` calls `SetProcessAffinityMask`, which moves every thread of the process. The comment above it says that only the calling thread is moved and that no other program can see a thread's affinity. Neither argument covers this branch, because the affinity of a process is visible from outside and is inherited by its children.

It also affects the program itself. If the process mask is 0b1111 and the program binds to processor 2, the process mask becomes 0b0100. A second host platform made later in the same process reads that narrowed mask in `single_group()` and numbers a single processor. `SetThreadAffinityMask` avoids this: the thread is restricted to 0b0100 while the process keeps 0b1111, so the later reading is still right.

`SetThreadAffinityMask` needs no group number, because the mask applies within the group the thread is in. That suits the fallback, where the group 0 in the numbering is only a placeholder. The function returns the previous mask, or zero on failure, so comparing the result with zero gives the same boolean contract as before. The mask must lie within the process's affinity, and the numbering already limits the processors by the process mask when it can be read.

Once both ways of binding move only the calling thread, `supports_parallel_walk()` has no reason left to refuse, and it can return true unconditionally. The interface asks for exactly this property: each thread binds itself, on its own processor, and the binding affects no other thread. The fallback machine then gets the parallel walk too, which is a change that the walk over the processors will notice there.

That makes `start_thread` relevant in the fallback as well. It passes a `host_processor` made of a group and a bit, and in the fallback that group is the placeholder. If the process really ran in another group, the new thread could be started in the wrong one, and a mask binding would keep it there. So I pass a placement only when binding by group. Otherwise the thread starts where the system puts it and moves with its own first binding. The contract allows this, since it promises placement only where the system allows it. A new thread normally starts in its creator's group, which is probably enough here, but it is worth checking on a multi-group machine.

I replace the boolean with a small enumeration, `thread_binding`, because its meaning is no longer whether the process is moved but how a thread is named to the system. The two system calls go into one free function, `bind_current_thread`, next to the code that reads the masks, which leaves `bind_to_processor` with the range check and a single call. On a machine whose groups are described, the constructor leaves `binding_` at `by_group`, so the same `SetThreadGroupAffinity` call is made with the same mask and group, and threads are still started on their processor.

A test cannot easily make Windows withhold the group description, so the fallback itself has to be checked by forcing that path during development. What a host test can pin down is that every numbered processor binds, that `supports_parallel_walk()` is true, and that `GetProcessAffinityMask` gives the same process mask before and after a binding. The numbering with holes is best covered by giving `number_processors` an active mask such as 0b1101 and expecting bits 0, 2 and 3.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -72,6 +73,28 @@
   return {};
 }
 
+// The same masks put together from those of the NUMA nodes, for when the system
+// does not describe the groups. A node that spans groups may be given in one of
+// them only, so the masks are taken only when each has as many processors as
+// the system counts in its group; nothing otherwise.
+std::vector<uint64_t> node_group_masks(WORD count) {
+  ULONG highest = 0;
+  if (GetNumaHighestNodeNumber(&highest) == 0) return {};
+  std::vector<uint64_t> masks(count);
+  for (ULONG node = 0; node <= highest; ++node) {
+    GROUP_AFFINITY one{};
+    // The node numbers may have holes; what is missed shows in the count below.
+    if (GetNumaNodeProcessorMaskEx(static_cast<USHORT>(node), &one) == 0 || one.Group >= count)
+      continue;
+    masks[one.Group] |= one.Mask;
+  }
+  for (WORD g = 0; g < count; ++g) {
+    const auto found = static_cast<DWORD>(std::popcount(masks[g]));
+    if (found == 0 || found != GetActiveProcessorCount(g)) return {};
+  }
+  return masks;
+}
+
 // Every active group, and the process's own group with the processors its
 // affinity mask allows there: a launcher's mask or `start /affinity` leaves
 // some out. A process starts with one thread, in its primary group, so the
@@ -81,6 +104,7 @@
   if (count == 0) return std::nullopt;
   processor_groups groups;
   groups.active = active_group_masks(count);
+  if (groups.active.empty()) groups.active = node_group_masks(count);
   if (groups.active.empty()) return std::nullopt;
   GROUP_AFFINITY thread{};
   if (GetThreadGroupAffinity(GetCurrentThread(), &thread) == 0 || thread.Group >= count)
@@ -96,19 +120,41 @@
   return groups;
 }
 
-// What the system says without the group calls: the processors GetSystemInfo
-// counts, in one group, limited by the process's affinity mask.
+// What the system says without the group calls: the processors of GetSystemInfo's
+// active mask, which may have holes, in one group, limited by the process's
+// affinity mask. Without an active mask, the processors it counts are taken to
+// be the lowest bits.
 processor_groups single_group() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  const DWORD n = info.dwNumberOfProcessors;
-  const uint64_t all =
-      n >= static_cast<DWORD>(AFFINITY_MASK_BITS) ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  uint64_t all = info.dwActiveProcessorMask;
+  if (all == 0) {
+    const DWORD n = info.dwNumberOfProcessors;
+    all = n >= static_cast<DWORD>(AFFINITY_MASK_BITS) ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0 || process == 0)
     process = all;
   return processor_groups{{all}, 0, process};
+}
+
+// How a thread is bound: to a processor named with its group, which may be any
+// group, or by a mask within the group the thread is in, where the system does
+// not describe its groups.
+enum class thread_binding : uint8_t { by_group, by_mask };
+
+// Binds the calling thread, and no other, to processor p; false when the system
+// refuses. The process's own affinity mask stays as it was: other programs can
+// see that one, and child processes inherit it.
+bool bind_current_thread(const group_processor& p, thread_binding how) {
+  const KAFFINITY mask = KAFFINITY{1} << p.bit;
+  // The answer is the thread's previous mask, zero when nothing was changed.
+  if (how == thread_binding::by_mask) return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+  GROUP_AFFINITY target{};
+  target.Mask = mask;
+  target.Group = p.group;
+  return SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr) != 0;
 }
 
 class windows_platform final : public platform {
@@ -118,7 +164,7 @@
       numbering_ = number_processors(*groups);
     } else {
       numbering_ = number_processors(single_group());
-      process_mask_binding_ = true;
+      binding_ = thread_binding::by_mask;
     }
   }
 
@@ -134,27 +180,23 @@
   // Windows has no switch of its own for this that a program can read.
   bool smt_switched_off() override { return false; }
 
-  // Only the calling thread is moved: a thread, unlike a process, can be moved
-  // to another group, and the walk's threads each bind themselves. Its first
-  // affinity is not restored: it ends with the process, and no other program
-  // can see a thread's affinity.
+  // Only the calling thread is moved, with or without the group calls: the
+  // walk's threads each bind themselves. Its first affinity is not restored: it
+  // ends with the process, and no other program can see a thread's affinity.
   bool bind_to_processor(int32_t i) override {
     if (i < 0 || static_cast<std::size_t>(i) >= numbering_.reachable.size()) return false;
-    const group_processor p = numbering_.reachable[static_cast<std::size_t>(i)];
-    const KAFFINITY mask = KAFFINITY{1} << p.bit;
-    if (process_mask_binding_) return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
-    GROUP_AFFINITY target{};
-    target.Mask = mask;
-    target.Group = p.group;
-    return SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr) != 0;
-  }
-
-  // A binding of the process's mask moves every thread at once.
-  bool supports_parallel_walk() override { return !process_mask_binding_; }
-
+    return bind_current_thread(numbering_.reachable[static_cast<std::size_t>(i)], binding_);
+  }
+
+  // Either way of binding moves the calling thread alone.
+  bool supports_parallel_walk() override { return true; }
+
+  // Bound by mask, a processor has no known group to start the thread in: the
+  // thread then starts where the system puts it, and its first binding moves it.
   std::unique_ptr<joined_thread> start_thread(std::function<void()> work, int32_t i) override {
     std::optional<host_processor> on;
-    if (i >= 0 && static_cast<std::size_t>(i) < numbering_.reachable.size()) {
+    if (binding_ == thread_binding::by_group && i >= 0 &&
+        static_cast<std::size_t>(i) < numbering_.reachable.size()) {
       const group_processor p = numbering_.reachable[static_cast<std::size_t>(i)];
       on = host_processor{p.group, p.bit};
     }
@@ -192,8 +234,8 @@
 
  private:
   processor_numbering numbering_;
-  // Without the group calls the process is bound within its own group.
-  bool process_mask_binding_ = false;
+  // Without the group calls a thread is bound within the group it is in.
+  thread_binding binding_ = thread_binding::by_group;
 };
 
 }  // namespace
